The command-line archive tests say little about archives that already hold draws. `importa` should be checked on an archive holding the first draw, the first two, or all three: it must report how many draws it added and end with the same bytes as the stored archive. A bad date in any of the three draw rows must name that row and leave a one-draw archive unchanged. `aggiorna` should be checked on an archive that is already complete, and when the download is cut short or missing: exit 1, archive intact, and a later attempt succeeds. These are the everyday uses, and a fault there damages saved data.

The tests around `archivio` are strongest where a command does its whole job from a simple start. What they leave thin is the ordinary situation of a user who already has an archive and runs `importa` or `aggiorna` on it again. That is where existing data can be lost or half-written, so I want those starting points pinned down.

On the import side, the present bad-row check expects exit 1, an error that starts with "riga 2: data non valida", and a file that still equals `Archivio3`. It passes `--sostituisci`, and the file it protects already holds the full set of draws. Row 2 is the first draw row, because the header counts as row 1. So the failure comes before any valid draw has been read.

That matters because a program that writes each draw as soon as it reads it still passes that check. If the bad date is in row 4 and the archive holds only the first draw, such a program has already added the draw of row 3 when it stops. The file then has 442 bytes instead of 221. A late bad row on a partial archive can expose this.

I therefore run the bad row as a data-driven case for rows 2, 3 and 4, without `--sostituisci`, on an archive holding the first draw alone. For `riga` equal to 4 the expected error starts with "riga 4: data non valida" and the file must still be the first 221 bytes of `Archivio3`. Under the present lines no such input is tried, and the only row named is row 2.

To spoil a chosen row I do not want to search for a particular date, since I would have to know the date of each draw and whether two draws share one. Splitting the exported table at line ends and the row at semicolons lets me replace the second field directly. Before replacing it I check that the field parses as a `dd/MM/yyyy` date, so a change in the column order fails there and not with a puzzling message later. 31 February remains the bad value because it has the right shape and simply does not exist.

The successful import on a partial archive needs its own cases. An archive is a sequence of 221-byte records, so `left(221)` and `left(2 * 221)` of `Archivio3` are valid archives of one and two draws. Importing the full table must then report 2 and 1 in the `aggiunti` field, and the whole archive as the starting point must report 0. In all three cases the result must equal `Archivio3` byte for byte.

The zero case has a small trap. `toInt()` returns 0 when a JSON field is missing, so a plain comparison with 0 would pass even if the program printed no `aggiunti` at all. Reading it with `toInt(-1)` makes a missing field give -1, which differs from every expected count.

I considered also starting from the last draw alone. That would make the test depend on how the program places older draws before a newer one, and nothing I can rely on here settles that rule. Starting from the beginning of the archive keeps the expected bytes unambiguous, so I stay with those cases.

On the update side, `aggiorna` starts from one draw, succeeds, and then goes straight on to the refusal by the service, for which it cuts the file back to 221 bytes. A second update on the now complete file is never run. I run it immediately after the first success, with the same arguments and password, and expect exit 0 and the same bytes. I leave its output alone, because the wording or fields for an update with nothing new are a separate matter.

The other gap is a service that accepts the request and gives an address, after which the download itself fails. The refusal case stops earlier, at the service's own answer, so it says nothing about this. `TServerProva` already offers what I need: `TModo::Troncato` announces the full body, sends half and closes, and a path without a prepared reply gets status 404. I can use both without touching the server.

For the truncated case the numbers are useful. `Archivio3` is three records, 663 bytes, and half of that is 331 bytes: the first draw and 110 bytes of the second. If the program saved what arrived, the local file would grow from 221 to 331 bytes and end in the middle of a record. The new check expects exit 1, some text on standard error, and the original 221 bytes. The 404 case expects the same outcome for a body that is no archive at all.

I also check that the last request recorded is for the archive's path. Without it, a command that failed at the service request would give the same exit code and the same untouched file, and the case would pass without ever trying the download. Exit 1 is what the neighbouring failures use, so I expect the program to use it here too. I do not pin the error text, because it probably comes in part from the network library.

After the failure I register the complete reply for the same path and run the same command again. It must exit 0 and leave the bytes of `Archivio3`. This shows that a failed download does not spoil the next attempt, which is what a user on a poor connection actually depends on.

The two update tests need the same argument list, so I move it into a helper that takes the file and the server, and `aggiorna` uses it with exactly the options it passes today. Exporting the three draws and importing a table get small helpers too, since both import tests need them. The opening comment has to follow: it speaks of cutting a file after one draw, while the new cases also cut after two. No present check is removed or weakened.

@@ -2,9 +2,12 @@
  * Runs the `archivio` sub-commands as separate processes and judges them by exit code, output and
  * the bytes of the files they leave. Export and import form a round trip on a stored archive of
  * three draws, the concurrent case uses generated tables, and the update talks to a test server
- * that holds prepared replies and records the requests. An archive is a sequence of 221-byte
- * records, which the tests rely on to cut a file after one draw and to count the draws in it.
+ * that holds prepared replies and records the requests. Import and update are also run on archives
+ * that already hold draws, where a failure must leave the file as it was. An archive is a sequence
+ * of 221-byte records, which the tests rely on to cut a file after one or two draws and to count
+ * the draws in it.
  */
+#include <QByteArrayList>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -46,6 +49,19 @@
 }
 const QString Archivio3 = QStringLiteral(WFL_DATI_ARCHIVIO "/archivio3.dat");
 
+// Writes the table of Archivio3 to `csv`: the header, then one row for each of the three draws.
+TRisultato EsportaArchivio3(const QString& csv) {
+    return EseguiArchivio({QStringLiteral("archivio"), QStringLiteral("esporta"),
+                           QStringLiteral("--archivio"), Archivio3, QStringLiteral("--csv"), csv,
+                           QStringLiteral("--json")});
+}
+
+TRisultato Importa(const QString& csv, const QString& archivio, const QStringList& altre = {}) {
+    return EseguiArchivio(QStringList{QStringLiteral("archivio"), QStringLiteral("importa"),
+                                      QStringLiteral("--csv"), csv, QStringLiteral("--archivio"), archivio} +
+                          altre);
+}
+
 // Both arguments are pasted in as they are, so they must already be valid XML text. In aggiorna an
 // empty `risultato` with a URL stands for an accepted request, and a text there is the service's
 // refusal.
@@ -55,6 +71,14 @@
            risultato + "</RichiestaArchivi2Result><urlArchivi>" + url +
            "</urlArchivi><updateUrlFileName/><dataScadenza>31/12/2027</dataScadenza>"
            "</RichiestaArchivi2Response></s:Body></s:Envelope>";
+}
+
+// The update of `file` from the test server, without a password: each call chooses how to give it.
+QStringList ArgomentiAggiorna(const QString& file, const TServerProva& server) {
+    return {QStringLiteral("archivio"),   QStringLiteral("aggiorna"),
+            QStringLiteral("--archivio"), file,
+            QStringLiteral("--servizio"), server.Indirizzo(QStringLiteral("/ws.asmx")).toString(),
+            QStringLiteral("--utente"),   QStringLiteral("C9")};
 }
 
 // A table of `quanti` draws numbered from `primo`, one a day from 1 January 2000 + `primo` days.
@@ -126,6 +150,64 @@
         QCOMPARE(r.Codice, 1);
         QVERIFY2(r.Errori.startsWith("riga 2: data non valida"), r.Errori.constData());
         QCOMPARE(Leggi(nuovo), Leggi(Archivio3));
+    }
+
+    // The archive already holds the first draws of the table: only the missing ones are added.
+    void importaSuArchivioEsistente_data() {
+        QTest::addColumn<QByteArray>("iniziale");
+        QTest::addColumn<int>("aggiunti");
+        const QByteArray intero = Leggi(Archivio3);
+        QTest::newRow("il primo") << intero.left(221) << 2;
+        QTest::newRow("i primi due") << intero.left(2 * 221) << 1;
+        QTest::newRow("tutti") << intero << 0;
+    }
+    void importaSuArchivioEsistente() {
+        QFETCH(QByteArray, iniziale);
+        QFETCH(int, aggiunti);
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("a.csv"));
+        const QString dat = dir.filePath(QStringLiteral("a.dat"));
+        QCOMPARE(EsportaArchivio3(csv).Codice, 0);
+        Scrivi(dat, iniziale);
+
+        const TRisultato r = Importa(csv, dat, {QStringLiteral("--json")});
+        QCOMPARE(r.Codice, 0);
+        // The default of -1 keeps a missing field from passing for the 0 of the last case.
+        QCOMPARE(r.Json().value(QStringLiteral("aggiunti")).toInt(-1), aggiunti);
+        QCOMPARE(Leggi(dat), Leggi(Archivio3));
+    }
+
+    // A bad row refuses the whole table: the good rows before it are not added either.
+    void importaRigaErrata_data() {
+        QTest::addColumn<int>("riga");
+        QTest::newRow("riga 2") << 2;
+        QTest::newRow("riga 3") << 3;
+        QTest::newRow("riga 4") << 4;
+    }
+    void importaRigaErrata() {
+        QFETCH(int, riga);
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("a.csv"));
+        const QString dat = dir.filePath(QStringLiteral("a.dat"));
+        QCOMPARE(EsportaArchivio3(csv).Codice, 0);
+        const QByteArray iniziale = Leggi(Archivio3).left(221);
+        Scrivi(dat, iniziale);
+
+        // Rows are counted from 1 with the header, the list from 0.
+        QByteArrayList righe = Leggi(csv).split('\n');
+        QVERIFY(righe.size() >= riga);
+        QByteArrayList campi = righe[riga - 1].split(';');
+        // The second field has to be the date, or the case would spoil something else.
+        QVERIFY(QDate::fromString(QString::fromUtf8(campi.value(1)), QStringLiteral("dd/MM/yyyy")).isValid());
+        campi[1] = "31/02/2023";
+        righe[riga - 1] = campi.join(';');
+        Scrivi(csv, righe.join('\n'));
+
+        const TRisultato r = Importa(csv, dat);
+        QCOMPARE(r.Codice, 1);
+        const QByteArray atteso = "riga " + QByteArray::number(riga) + ": data non valida";
+        QVERIFY2(r.Errori.startsWith(atteso), r.Errori.constData());
+        QCOMPARE(Leggi(dat), iniziale);
     }
 
     // Two imports started together on one archive: each one that says it added its draws has
@@ -200,11 +282,7 @@
         // One record is 221 bytes, so the local archive starts with the first draw alone and lacks
         // the other two.
         Scrivi(file, Leggi(Archivio3).left(221));
-        const QStringList argomenti{
-            QStringLiteral("archivio"),   QStringLiteral("aggiorna"),
-            QStringLiteral("--archivio"), file,
-            QStringLiteral("--servizio"), server.Indirizzo(QStringLiteral("/ws.asmx")).toString(),
-            QStringLiteral("--utente"),   QStringLiteral("C9")};
+        const QStringList argomenti = ArgomentiAggiorna(file, server);
 
         // The password from standard input.
         TRisultato r = EseguiArchivio(argomenti + QStringList{QStringLiteral("--json")}, "segreta\n");
@@ -212,6 +290,11 @@
         QCOMPARE(r.Json().value(QStringLiteral("concorsi")).toInt(), 3);
         QCOMPARE(Leggi(file), Leggi(Archivio3));
         QVERIFY(server.Richieste.first().Corpo.contains("<password>segreta</password>"));
+
+        // The archive is complete now: a second update succeeds and leaves the same bytes.
+        r = EseguiArchivio(argomenti + QStringList{QStringLiteral("--json")}, "segreta\n");
+        QCOMPARE(r.Codice, 0);
+        QCOMPARE(Leggi(file), Leggi(Archivio3));
 
         // The service refuses: its own text, exit 1, the file untouched, nothing left behind.
         Scrivi(file, Leggi(Archivio3).left(221));
@@ -237,6 +320,43 @@
         QVERIFY(r.Errori.contains("codice utente e la password"));
         QCOMPARE(server.Richieste.size(), richieste);
     }
+
+    // The service accepts but the archive does not arrive: exit 1, the local file as it was, and
+    // the next attempt works.
+    void aggiornaScaricoFallito_data() {
+        QTest::addColumn<bool>("troncato");
+        QTest::newRow("troncato") << true;
+        QTest::newRow("assente") << false;
+    }
+    void aggiornaScaricoFallito() {
+        QFETCH(bool, troncato);
+        const QByteArray percorso = "/dati/EstrazioniWinForLifeC.dat";
+        const QByteArray intero = Leggi(Archivio3);
+        TServerProva server;
+        server.Risposte.insert("/ws.asmx",
+                               {RispostaArchivi("", server.Indirizzo(QStringLiteral("/dati")).toEncoded())});
+        // Half of the 663 bytes is one draw and a piece of the second. Without a prepared reply
+        // the server answers 404.
+        if (troncato)
+            server.Risposte.insert(percorso, {intero, TServerProva::TModo::Troncato});
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("EstrazioniWinForLifeC.dat"));
+        Scrivi(file, intero.left(221));
+        const QStringList argomenti = ArgomentiAggiorna(file, server);
+
+        TRisultato r = EseguiArchivio(argomenti, {}, "segreta");
+        QCOMPARE(r.Codice, 1);
+        QVERIFY(!r.Errori.isEmpty());
+        // The failure has to be the download's, not one of the request to the service.
+        QVERIFY(!server.Richieste.isEmpty());
+        QCOMPARE(server.Richieste.last().Percorso, percorso);
+        QCOMPARE(Leggi(file), intero.left(221));
+
+        server.Risposte.insert(percorso, {intero});
+        r = EseguiArchivio(argomenti, {}, "segreta");
+        QCOMPARE(r.Codice, 0);
+        QCOMPARE(Leggi(file), intero);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCliArchivio)
